PlaySendsOpenAndPlay searches the recorded commands for the open command with a hand-written index loop, and it spells out the clip's file name separately for that search and for the log check. Make the test shorter and easier to read, with its checks no looser than today.

The test needs the position of the open command because the check after the search requires `opened > 0`. Today it gets that position from a mutable `opened` that starts at -1 and a loop that compares each command with `startsWith(open)` and `endsWith(" style child ")`. The expected command is therefore split between the `open` prefix and a literal inside the loop, and a comment has to explain that the last match wins because there is no `break`. Further down, the `lines` pattern escapes `clip_.fileName()` inline for the log check.

`QStringList::lastIndexOf` has an overload for `QRegularExpression` that does this search: it goes backwards, matches whole strings and returns -1 when nothing matches. The expected command then stands in one pattern, with `.*` for the parent text that is not known beforehand. I prefer this to `std::find_if` with a lambda, which would keep the two-ended comparison and add a conversion from iterator to index. Both patterns need the file name escaped, since a path can contain characters such as a dot, so one local `clip` can hold the escaped name for both.

Take the commands `close movie`, then `open "/tmp/a.b" type mpegvideo alias movie parent 77 style child ` with its trailing space, then `play movie`. For the clip `/tmp/a.b`, the loop sets `opened` to 1, and `lastIndexOf` returns 1 as well. If the trailing space is missing, both give -1 and the `opened > 0` check fails. If two opens match, both select the later one.

The pattern is slightly stricter in two cases. The loop's two ends may share a space, so it accepts `parent style child ` with no parent value at all, while the pattern needs both spaces. Also, `.*` does not cross a line break. The parent value is probably a window number, so neither case should occur in a correct command. The log pattern keeps the same text, because `clip` holds the same escaped name that it builds inline today.

@@ -89,13 +89,13 @@
   ClickPlay();
   QVERIFY2(modal_->texts.isEmpty(), qPrintable(modal_->texts.join("|")));
   const QStringList commands = RecordedCommands();
-  const QString open = "open \"" + clip_.fileName() + "\" type mpegvideo alias movie parent ";
-  qsizetype opened = -1;
-  for (qsizetype i = 0; i < commands.size(); ++i) {
-    // The text after "parent " is not known beforehand, so just the two ends are compared. With no
-    // break, the last matching open wins.
-    if (commands[i].startsWith(open) && commands[i].endsWith(" style child ")) opened = i;
-  }
+  // Escaped, because the open command and the log are both matched by a pattern with this name.
+  const QString clip = QRegularExpression::escape(clip_.fileName());
+  // The text after "parent " is not known beforehand, so the pattern takes any. lastIndexOf()
+  // matches whole commands, and the last matching open wins.
+  const QRegularExpression open("open \"" + clip +
+                                "\" type mpegvideo alias movie parent .* style child ");
+  const qsizetype opened = commands.lastIndexOf(open);
   // Zero fails as well as -1, because the next check reads the command just before the open.
   QVERIFY2(opened > 0, qPrintable(commands.join("|")));
   QCOMPARE(commands[opened - 1], QStringLiteral("close movie"));
@@ -104,8 +104,7 @@
   const QString time = QStringLiteral("\\d{2}:\\d{2}:\\d{2}");
   // Anchored at the start but not at the end: the rest of the report depends on the service's
   // answers.
-  const QRegularExpression lines("^" + time + ":Open Media:\"" +
-                                 QRegularExpression::escape(clip_.fileName()) + "\"\n" + time +
+  const QRegularExpression lines("^" + time + ":Open Media:\"" + clip + "\"\n" + time +
                                  ":Play\n\\*{29}\nGetCurrentSize:");
   QVERIFY2(lines.match(Log()).hasMatch(), qPrintable(Log()));
 }
